The AP Metrics Response encoder spells out the same refusal three times, once each for too many radios, BSSs and stations, with nearly identical error text. State it once so the three messages cannot drift apart. The logged text and the result of 0 must stay as they are.

encode checks three counts against their limits: radio_num, bss_num and sta_num. Each check that fails logs an error and returns 0. The three branches differ only in the noun, the name of the limit, the value printed and its conversion, which is %hhu for the two uint8_t counts and %hu for the uint16_t one. Everything else, including the "[MSG] ApMetrcsResp: ERROR!!!:" prefix, is repeated by hand. A change to the wording therefore has to be made three times, and the refusals take up more of the function than the copying they guard.

I put the message and the 0 into one helper, refuse_count, which takes the noun, the limit's name and the count, so each check becomes a single return statement. I considered moving the comparison into the helper as well, but then the condition would no longer be readable at the point where encode stops, and the limit would have to be passed both as a number and as a name. A macro could derive the name from the limit, but that is more machinery than three call sites justify. log_no_room stays separate, because it reports a full buffer and does not itself decide what encode returns.

The helper takes the count as unsigned and prints it with %u. Both uint8_t and uint16_t widen to unsigned without loss, so the digits are the same as before. With radio_num at 3, above the limit of 2, the present code logs "radio counts is bigger than MAX_RADIO_PER_DEVICE:3" after the prefix and returns 0, and the new code does the same. With sta_num at 65, above the limit of 64, both log "sta counts is bigger than MAX_STA_PER_BSS:65" and return 0. What does change is the format string and the arguments handed to luMAP_syslog. Only a log sink that inspects the raw format instead of formatting it would notice.

The order of the checks matters and stays: radios are checked before their entries are copied, BSSs after that, and stations after their count has been written. Existing tests already expect 0 for refused records. A useful test would pin the formatted line for each of the three counts one above its limit, and check that a count exactly at its limit is not refused by these checks.

@@ -45,6 +45,13 @@
              SOCKET_MAX_LENGTH);
 }
 
+// Logs a count above its limit; returns what encode() returns for a refused record.
+int refuse_count(const char* what, const char* limit, unsigned count)
+{
+    LUSL_LOG(kModMsg, kErr, "[MSG] ApMetrcsResp: ERROR!!!: %s counts is bigger than %s:%u\n", what, limit, count);
+    return 0;
+}
+
 // Two 32-byte moves: MAC to TID entries and a little beyond, within the entry and the block.
 constexpr size_t kStaFrontLen = 64;
 static_assert(kStaHeadAt + kStaHeadLen == offsetof(ApMetricsSta, tid_num) &&
@@ -76,17 +83,9 @@
     w.bytes(&r.hdr, sizeof r.hdr);
     w.u8(bss_num);
     w.u8(radio_num);
-    if (radio_num > MAX_RADIO_PER_DEVICE) {
-        LUSL_LOG(kModMsg, kErr, "[MSG] ApMetrcsResp: ERROR!!!: radio counts is bigger than MAX_RADIO_PER_DEVICE:%hhu\n",
-                 radio_num);
-        return 0;
-    }
+    if (radio_num > MAX_RADIO_PER_DEVICE) return refuse_count("radio", "MAX_RADIO_PER_DEVICE", radio_num);
     w.bytes(r.radio, sizeof(ApMetricsRadio) * radio_num);
-    if (bss_num > MAX_BSS_PER_DEVICE) {
-        LUSL_LOG(kModMsg, kErr, "[MSG] ApMetrcsResp: ERROR!!!: bss counts is bigger than MAX_BSS_PER_DEVICE:%hhu\n",
-                 bss_num);
-        return 0;
-    }
+    if (bss_num > MAX_BSS_PER_DEVICE) return refuse_count("bss", "MAX_BSS_PER_DEVICE", bss_num);
 
     for (uint8_t b = 0; b < bss_num; ++b) {
         const ApMetricsBss& bss = r.bss[b];
@@ -104,11 +103,7 @@
         const size_t count_at = w.size();
         const uint16_t sta_num = bss.sta_num;
         w.le16(sta_num);
-        if (sta_num > MAX_STA_PER_BSS) {
-            LUSL_LOG(kModMsg, kErr, "[MSG] ApMetrcsResp: ERROR!!!: sta counts is bigger than MAX_STA_PER_BSS:%hu\n",
-                     sta_num);
-            return 0;
-        }
+        if (sta_num > MAX_STA_PER_BSS) return refuse_count("sta", "MAX_STA_PER_BSS", sta_num);
         for (uint16_t s = 0; s < sta_num; ++s) {
             if (w.size() + kStaRoom > kCap) {
                 log_no_room();
